classBandsByFrequency works on settings that host automation can change while it runs. It decides the order of the bells from live frequencies, then reads every value again before moving it, so a frequency that changes in between can end up in a position that no longer fits. It also writes back bells that keep their position, which can undo a value automation has just set. The order and the moved values should come from the same reading, and bells that stay put should be left alone. Reading and writing a band's three values should be spelled out once for both commands.

The slot's settings are shared between threads: host automation, the user interface and the audio side all reach the same fields, which is why loadRelaxed and storeRelaxed exist. Each access is safe on its own, but nothing ties two accesses together. A command that reads a field twice can therefore see two different values, and classBandsByFrequency does exactly that with the frequencies it sorts by.

Today the selection loop compares frequencies by loading them from the slot inside the comparison itself, so a single frequency is loaded several times during one sort. Once the order is fixed, a separate loop loads the frequency, quality and gain of both channels again, together with type, on and the engine slot, and those second readings are what gets stored. The order belongs to one moment and the values to a later one.

Take normalized frequencies of 0.6, 0.4, 0.5, 0.8 and 0.9 on B1 to B5 of the edited channel, with all five taking part. Without interference the order becomes B2, B3, B1, B4, B5 and the stored frequencies become 0.4, 0.5, 0.6, 0.8 and 0.9. If automation moves B2 from 0.4 to 0.7 after the order is decided but before the values are copied, the present code stores 0.7, 0.5, 0.6, 0.8 and 0.9. The command then finishes with its first bell above the second and the third.

The second weakness is in the rewriting loop, which stores every position in the range, including those whose bell does not move. In the same example B4 and B5 stay where they are, yet their copied values are written back. If automation raises B5 from 0.9 to 0.92 between the copy and the store, the store puts 0.9 back, although the command has no reason to touch that bell at all.

The cure for the first problem is to copy the bells out before the sort and let the comparison use the copy. The frequencies that decide the order are then the same numbers that are moved. With the automated 0.7 arriving after that copy, the command stores 0.4, 0.5 and 0.6 in the first three positions, which agrees with the order it decided. The copy still has to be complete before the first position is rewritten, because a later position may need a band that has already been overwritten, and taking it earlier satisfies that as well.

For the second problem, a position whose entry in order is its own index is skipped. B5 then keeps the 0.92 that automation gave it, and so does any other bell that stays in place. When nothing runs concurrently, skipping such a position changes no result, since the present code only stores the value that is already there.

This does not make the command atomic, and I do not want the comments to suggest that it does. A value that automation writes to a bell that does move, after the copy and before the store, is still overwritten. In the example the 0.7 is lost in favour of the sorted values, and since the copy now precedes the sort, that interval grows by the time the sort takes. The sort covers at most five bands, so I accept this in return for an order that matches what is moved. Likewise, the three values of one band are still separate loads and may come from slightly different moments.

A lock would close those gaps, but it is the wrong tool here. Host automation can arrive on the audio thread, which must not wait for a command in the editor, and every other access to these fields would have to take the same lock. Repeating the sort until two readings agree is no better, because steady automation could keep it going indefinitely. One early copy removes the disagreement between order and values without asking anything of the other threads.

I keep the selection sort rather than replace it with a library sort. Its strict comparison gives equal frequencies their band order, and that property is worth preserving exactly. Only the operands change, from loads of the slot to entries of values for the channel that editedChannel returns. Both channels are still copied and moved with the same permutation, so the settings of the other channel stay with their bands.

Moving a band's values means three loads or three stores, and both commands write them out by hand. I put them into two small file-local helpers, loadTriple and storeTriple. In switchChannels the loop then reads the left and right triples and stores each on the opposite side. At present it loads each right-hand field just before storing it on the left; with the helpers both triples are read before either side is written. The exchanged values are the same when nothing else is writing, and the volume exchange that follows stays as it is.

The helpers take a BandTriple from the slot and go through loadRelaxed and storeRelaxed for each field, so no plain access to shared data creeps in. Type, on and the engine slot keep their own arrays, since they exist once per band and not once per channel. The comment on copying before rewriting has to move along with the copy, and classBandsByFrequency deserves a short description of what it promises.

A test can pin down the behaviour that does not depend on timing. The example frequencies should give 0.4, 0.5, 0.6, 0.8 and 0.9, with each band's quality, gain, type and on state following its frequency, and with the other channel permuted in the same way. Equal frequencies should keep their band order, and bells that are already ordered should keep all their values. For switchChannels, distinct values on the two sides should come out exchanged in every band. The interleaving with automation cannot be reproduced reliably from outside the command, so that part has to rest on reading the code: one reading of the frequencies, and no store to a position that keeps its bell.

@@ -7,6 +7,22 @@
 
 using namespace param;
 
+namespace {
+
+// Reads a band's three values, each exactly once.
+BandTriple loadTriple(const BandTriple& from) {
+    return {loadRelaxed(from.frequency), loadRelaxed(from.quality), loadRelaxed(from.gain)};
+}
+
+// Writes a band's three values from a private copy.
+void storeTriple(BandTriple& to, const BandTriple& from) {
+    storeRelaxed(to.frequency, from.frequency);
+    storeRelaxed(to.quality, from.quality);
+    storeRelaxed(to.gain, from.gain);
+}
+
+}  // namespace
+
 // Exchanges the active slot's left and right band settings and volumes, then reloads the slot
 // through setProgram and marks it changed.
 void CDravel::switchChannels() {
@@ -15,15 +31,11 @@
     ChannelValues& left = slot.settings.channel[0];
     ChannelValues& right = slot.settings.channel[1];
     for (int b = 0; b < kBandCount; ++b) {
-        // The left values are copied out before they are overwritten with the right ones.
-        const BandTriple l = {loadRelaxed(left.band[b].frequency), loadRelaxed(left.band[b].quality),
-                              loadRelaxed(left.band[b].gain)};
-        storeRelaxed(left.band[b].frequency, loadRelaxed(right.band[b].frequency));
-        storeRelaxed(left.band[b].quality, loadRelaxed(right.band[b].quality));
-        storeRelaxed(left.band[b].gain, loadRelaxed(right.band[b].gain));
-        storeRelaxed(right.band[b].frequency, l.frequency);
-        storeRelaxed(right.band[b].quality, l.quality);
-        storeRelaxed(right.band[b].gain, l.gain);
+        // Both sides are copied out before either is overwritten.
+        const BandTriple l = loadTriple(left.band[b]);
+        const BandTriple r = loadTriple(right.band[b]);
+        storeTriple(left.band[b], r);
+        storeTriple(right.band[b], l);
     }
     const float leftVolume = loadRelaxed(left.volume);
     storeRelaxed(left.volume, loadRelaxed(right.volume));
@@ -40,6 +52,8 @@
     updateDisplay();
 }
 
+// Orders the active slot's bells by the edited channel's frequencies. The order is decided from the
+// same reading of the settings that is then moved, and a bell that keeps its position is not written.
 void CDravel::classBandsByFrequency() {
     if (!state_) return;
     SettingsSlot& slot = state_->slot[activeSlotIndex()];
@@ -53,6 +67,21 @@
     // With fewer than two bells in the range, there is nothing to order.
     if (first >= last) return;
 
+    // Automation may change the settings meanwhile, so the bells are read once, here: the frequencies
+    // compared below are the ones that are moved. The copy is complete before any position is
+    // rewritten, because a later position may need a band that has already been overwritten.
+    BandTriple values[kChannelCount][kBandCount];
+    float type[kBandCount];
+    float on[kBandCount];
+    int engineSlot[kBandCount];
+    for (int b = first; b <= last; ++b) {
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            values[ch][b] = loadTriple(slot.settings.channel[ch].band[b]);
+        type[b] = loadRelaxed(slot.settings.band[b].type);
+        on[b] = loadRelaxed(slot.settings.band[b].on);
+        engineSlot[b] = engineSlotOf(b);
+    }
+
     // Selection: each position takes the lowest remaining frequency; ties keep band order.
     int order[kBandCount];
     bool placed[kBandCount] = {};
@@ -63,9 +92,7 @@
         int best = -1;
         for (int b = first; b <= last; ++b) {
             if (placed[b]) continue;
-            if (best < 0 || loadRelaxed(slot.settings.channel[c].band[b].frequency) <
-                                loadRelaxed(slot.settings.channel[c].band[best].frequency))
-                best = b;
+            if (best < 0 || values[c][b].frequency < values[c][best].frequency) best = b;
         }
         // best is always found, because each pass leaves as many unplaced bands as positions still
         // to fill.
@@ -75,28 +102,13 @@
 
     // Rewrite both channels with the same permutation, so the other channel's settings stay with
     // their bands; names stay where they are.
-    BandTriple values[kChannelCount][kBandCount];
-    float type[kBandCount];
-    float on[kBandCount];
-    int engineSlot[kBandCount];
-    // All values are copied out before any position is rewritten, because a later position may
-    // read from a band that has already been overwritten.
-    for (int b = first; b <= last; ++b) {
-        for (int ch = 0; ch < kChannelCount; ++ch)
-            values[ch][b] = {loadRelaxed(slot.settings.channel[ch].band[b].frequency),
-                             loadRelaxed(slot.settings.channel[ch].band[b].quality),
-                             loadRelaxed(slot.settings.channel[ch].band[b].gain)};
-        type[b] = loadRelaxed(slot.settings.band[b].type);
-        on[b] = loadRelaxed(slot.settings.band[b].on);
-        engineSlot[b] = engineSlotOf(b);
-    }
     for (int position = first; position <= last; ++position) {
         const int from = order[position];
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            storeRelaxed(slot.settings.channel[ch].band[position].frequency, values[ch][from].frequency);
-            storeRelaxed(slot.settings.channel[ch].band[position].quality, values[ch][from].quality);
-            storeRelaxed(slot.settings.channel[ch].band[position].gain, values[ch][from].gain);
-        }
+        // A bell that keeps its position is left alone, so a value that automation has given it
+        // since the reading above stays.
+        if (from == position) continue;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            storeTriple(slot.settings.channel[ch].band[position], values[ch][from]);
         storeRelaxed(slot.settings.band[position].type, type[from]);
         storeRelaxed(slot.settings.band[position].on, on[from]);
         // The engine slot moves with the band's settings, so each filter keeps running unchanged
